On the launch page, selecting a program whose path is too long for the key entry leaves that line highlighted, although the key keeps its earlier program. The highlight should mark the program the key launches, and a launch key should not keep a program missing from the list.

`selectLine` passes the line index to `SelectLaunchLine` and ignores the returned bool. The header comment says the entry's bound path follows the highlighted line, but that fails when the path is refused. A list record holds up to 500 bytes and `appPath` in the entry holds 260, and `SelectLaunchLine` is documented to refuse a path that does not fit rather than cut it. By then the list box has already moved its highlight, so the page shows one program and the entry holds another.

Suppose line 0 is `C:\a\one.exe`, which is bound, and line 1 is a 300-character path. Selecting line 1 today leaves line 1 highlighted while `appPath` still says `C:\a\one.exe`. With the new check, the highlight returns to line 0 and the binding stays. If line 0 is deleted instead, the long path becomes the selected line and is refused, and today the entry keeps a program that has just left the list. In that case I call `SelectLaunchLine` with -1, which is its documented way to bind no program, and clear the highlight.

I look for the exact bound path instead of reusing `LaunchLineOnRefresh`. That function falls back to a line with a similar name or to the first line, and the first line may be the very one that was refused. The search applies only when `functionCode` is `kFunctionLaunch`; for any other function the highlight is simply cleared and the entry is left alone. The highlight moves through `LB_SETCURSEL`, which sends no `LBN_SELCHANGE`, so `selectLine` is not entered again. `SkinListBox::selectLine` would announce the change and run the binding a second time.

I infer that false means refusal, since the header describes refusal without spelling out the return value. A negative line returns early whatever the result, so selecting nothing behaves as before. A test should pin down three cases: a refused line with the bound program still listed, a refused line after that program is deleted, and a path that fits, which stays highlighted and bound.

@@ -3,9 +3,12 @@
  * from skin positions 1 to 3. The list mirrors the host's shared launch list, shown by file name,
  * and refresh highlights the line LaunchLineOnRefresh picks for the edited entry. A selection
  * change or a delete goes through SelectLaunchLine, so the entry's bound path follows the
- * highlighted line.
+ * highlighted line. When the entry refuses a line's path, the highlight goes back to the program
+ * that is bound, or to none.
  */
 #include "LaunchAppPage_win.h"
+
+#include <algorithm>
 
 #include "ProgramList_win.h"
 #include "SkinButton_win.h"
@@ -82,7 +85,22 @@
 }
 
 // The paths are read afresh, so the line index matches the list's current order.
-void LaunchAppPage::selectLine(int line) { SelectLaunchLine(entry_, paths(), line); }
+void LaunchAppPage::selectLine(int line) {
+  const std::vector<std::string> all = paths();
+  if (SelectLaunchLine(entry_, all, line) || line < 0) return;
+  // Refused: the path does not fit the entry, so its line must not stay highlighted.
+  int bound = -1;
+  if (entry_.functionCode == kFunctionLaunch) {
+    const std::string path(entry_.appPath, strnlen(entry_.appPath, sizeof entry_.appPath));
+    const auto at = std::find(all.begin(), all.end(), path);
+    if (at != all.end())
+      bound = int(at - all.begin());
+    else
+      SelectLaunchLine(entry_, all, -1);  // the bound program is no longer listed
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
+  if (SkinListBox* lines = list()) SendMessageA(lines->hwnd(), LB_SETCURSEL, WPARAM(bound), 0);
+}
 
 void LaunchAppPage::addProgram() {
   const std::string file = ChooseProgram(GetAncestor(hwnd(), GA_ROOT));
